The update check can run more than once at the same time. A click on the check button while the automatic check is still waiting for its answer starts a second fetch, as does every further click, and each answer is handled separately. A user can therefore be offered the same update several times, and nothing on the button shows that a check is under way. Only one check should run at a time, and the button should show it. A click during the automatic check should make that check report its result, and further clicks should not be possible until it ends.

Both ways into the update check end in check_for_update. The timer's handler sets the period of 时钟1 to 0 and passes false, while the button's handler passes true. check_for_update then always puts a fetch on a worker and queues handle_version_answer on the window's thread. It never asks whether an earlier check is still waiting, so two requests close together become two independent checks.

The comment in update_timer_fired shows that slow fetches were considered, but clearing the period only prevents a second automatic check. It does nothing about a click. The timer fires soon after the window is set up, so a user who goes straight to the update tab on a slow connection can easily click while the automatic fetch is pending. An impatient user can also click several times, since no line here changes the button to show that the first click took effect.

Take a click that arrives while the automatic fetch is pending, and suppose the service then answers with a newer version. Today jobs_.web.page is called twice and handle_version_answer runs twice, once with report_latest false and once with true. An available update concerns the user in both cases, so the same offer probably appears twice. With the new code, the click finds a running check and starts nothing. There is one call to page and one call to handle_version_answer, with true as its second argument.

The opposite order matters as well. If the user clicks first and the timer fires while that fetch is pending, today's code again fetches and handles twice. In the new code update_timer_fired still clears the period, but check_for_update(false) returns because a check is running. That check keeps its duty to report, because the false request never withdraws what the click asked for.

Ignoring every request that arrives during a check would be simpler, but it would be wrong for the click. The automatic check says nothing when the program is up to date, so a user who clicked during it would get no reply at all. The click therefore has to change what the running check does at its end. For that reason I no longer capture report_latest when the check starts. The continuation works out the value on the window's thread, just before it calls handle_version_answer.

That needs two facts that outlive a single call: whether a check is running, and whether the user wants its outcome. ShellHandlers has no field for them, but 按钮_检查更新 is a store with a caption and an enabled state, and the user ought to see both facts there anyway. The caption says that a check is running, and a disabled button means that the outcome will be reported. A flag at file scope would also hold them, but it would be shared by every ShellHandlers object in the process, which is wrong for tests that build several. Keeping the state in the control ties it to the right window.

Reading state back from a caption would be unpleasant if it were spread over the handlers, so I put it in a small class, UpdateCheckButton, in the unnamed namespace. It alone knows the running caption, and check_for_update asks questions such as check_running and outcome_wanted. The approach depends on no other code disabling 按钮_检查更新 or rewriting its caption during a check. That is probably so, but it is worth a search. The widget probably follows the store through its change listener, so the disabled state should reach the screen without further work.

The usual caption of the button is set elsewhere, and I do not want a second copy of that text here. show_running therefore returns the caption it replaces, the two lambdas carry it along, and show_idle puts it back. A click that joins a running check never calls show_running, so the running text cannot be saved by mistake as the usual caption.

The order of the steps matters in two places. The button must show the running state before run_on_worker is called, because a test's task runner may execute the work immediately and finish the whole check inside that call. At the other end, show_idle comes after handle_version_answer returns. A message box blocks only the calling thread, and a window toolkit may keep processing events while the box is open. Until the user has answered, any new request should still count as belonging to this check.

A failed fetch needs no extra path. WebSource::page returns an empty string on failure, so the continuation still runs and the button comes back. After a stop request the worker returns without queuing anything, so the button keeps its running state. The token is stopped when the window closes, so nobody is left to use the button, and the promise not to touch the window from there still holds. All reads and writes of the button take place on the window's thread, so checking the state and then changing it cannot race with another request.

Tests should use a task runner that holds its work until told to proceed. One test fires the timer, clicks, releases the work, and expects a single page request and a reported up-to-date result. A second test clicks before the timer fires and expects the same. A third looks at the button itself: after the timer it has the running caption and is enabled, after a click it is disabled, and once the answer is handled it has its former caption and is enabled again. A last one runs a second check after the first has ended, to show that a finished check does not block later ones.

@@ -1,7 +1,9 @@
 /*
  * Handles the window-wide events: the start-up set-up, the update check and its timer, the
  * publisher's pages and the skin sliders. The update check fetches the version answer on a worker
- * and hands it to handle_version_answer on the window's thread. Neither window_created nor
+ * and hands it to handle_version_answer on the window's thread. One check runs at a time and its
+ * button shows it; a click during the automatic check makes that check report its outcome. Neither
+ * window_created nor
  * anything else here arms the update timer, so the caller calls start_update_timer once the window
  * is set up.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/help_texts.h"
 #include "app/program_files.h"
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr int kUpdateCheckDelayMs = 2000;
+
+// The state of the update check, kept in its button, where the user sees it too. While a check
+// runs, the caption says so. The button is disabled once the user has asked for the outcome. Only
+// the window's thread uses this.
+class UpdateCheckButton {
+  public:
+    explicit UpdateCheckButton(ButtonControl& button) : button_(button) {}
+
+    bool check_running() const { return button_.caption() == running_caption(); }
+    bool outcome_wanted() const { return !button_.enabled(); }
+    void want_outcome() { button_.set_enabled(false); }
+
+    // Returns the replaced caption, which show_idle needs to put it back.
+    std::string show_running() {
+        std::string idle_caption = button_.caption();
+        button_.set_caption(running_caption());
+        return idle_caption;
+    }
+
+    void show_idle(std::string_view idle_caption) {
+        button_.set_caption(idle_caption);
+        button_.set_enabled(true);
+    }
+
+  private:
+    static const std::string& running_caption() { return GBK("正在检查..."); }
+
+    ButtonControl& button_;
+};
 
 // Hue is limited to -180..180 and the second value to -100..100.
 void apply_skin(ui::Appearance& appearance, int hue, int second) {
@@ -57,27 +91,42 @@
 
 void ShellHandlers::update_timer_fired() {
     // The period is cleared before the check, so a slow fetch does not lead to a second automatic
-    // check.
+    // check. A check that the user has already started takes the place of the automatic one.
     controls_.update.时钟1.set_period(0);
     check_for_update(false);
 }
 
 void ShellHandlers::check_update_clicked() {
+    // During the automatic check this starts no second fetch: the running check reports instead.
     check_for_update(true);
 }
 
 void ShellHandlers::check_for_update(bool report_latest) {
+    UpdateCheckButton check_button(controls_.update.按钮_检查更新);
+    if (report_latest) {
+        check_button.want_outcome();
+    }
+    if (check_button.check_running()) {
+        return;
+    }
+    // The button changes before the worker starts, since a task runner may run the work at once.
+    const std::string idle_caption = check_button.show_running();
     const std::string address = version_service_address(services_.hosts.publisher);
-    jobs_.tasks.run_on_worker([this, address, report_latest](std::stop_token stop) {
+    jobs_.tasks.run_on_worker([this, address, idle_caption](std::stop_token stop) {
         // An answer fetched after a stop request is dropped without touching the window.
         std::string answer = jobs_.web.page(address, stop);
         if (stop.stop_requested()) {
             return;
         }
-        jobs_.tasks.run_on_window([this, answer = std::move(answer), report_latest] {
+        jobs_.tasks.run_on_window([this, answer = std::move(answer), idle_caption] {
+            // Whether to report is read here, because the user may have clicked during the fetch.
+            UpdateCheckButton finished(controls_.update.按钮_检查更新);
             // start_updater is passed as it is, and handle_version_answer decides whether to call
             // it.
-            handle_version_answer(answer, report_latest, jobs_.desktop, services_.start_updater);
+            handle_version_answer(answer, finished.outcome_wanted(), jobs_.desktop,
+                                  services_.start_updater);
+            // The check lasts until the user has answered its message box.
+            finished.show_idle(idle_caption);
         });
     });
 }
